When the utility switches raw mode on while a pen is still down from normal pointer use, the pointer button stays pressed, because the pen's later reports are handled as raw reports and no longer reach the mouse. A long press already under way can also still produce a right click during calibration. I want the next move or release in raw mode to release that button under the usual touch-mode and logon-gate rules, and pending long presses to give no right click while raw mode is on. What the utility receives for raw touch reports should stay as it is.

A panel has two ways to treat a touch report. On the pointer path a press puts a mouse button down, and the pen's later release lifts it. In raw mode the same reports go to HandleRawReport, which only keeps RawLastPoint and a hold timer and decides whether the utility gets the report, sometimes with a move rewritten to a press. Nothing joins the two when the mode changes in the middle of a contact. The press has gone to the mouse class driver, the release becomes a raw report, and the button that went down stays down.

SetRawMode shows the gap. When it turns raw mode on, it resets RawLastPoint under PointerLock and then sets RawMode. It does not touch LongPressArmed, and LongPressDpcRoutine checks only the armed flag and the button mode before it goes ahead. So a pen that rests on the panel while calibration starts can still turn into a right click, although the panel is no longer meant to move the pointer.

The obvious place for the lift is SetRawMode itself, but I don't want it there. It is called from the control-device code, probably on a different thread from the one that dispatches frames, so the reader may still be delivering the press when RawMode changes. A lift sent at that moment could overtake the press and find nothing to lift. SetRawMode also has no position for the pen, and an absolute mouse record needs one.

The first raw report solves both problems. It is handled on the thread that dispatches the panel's frames, so the press has already been delivered by then, and it carries the pen's current position. The file already has a marker for "nothing reported yet in raw mode", namely RawLastPoint at (0, 0). If that marker is still set and the report is not a press, the contact most likely began before raw mode, and this is the moment to lift its button. A first report that is a press starts a new contact, so it causes no lift.

Take a left press delivered on the pointer path, then SetRawMode(d, true), then a move at raw (510, 402). At present the move finds RawLastPoint at (0, 0), counts as a press for the utility, and no button-up record is sent. With the new check, LiftPointerPress runs first, sees ButtonDown true, maps (510, 402) with the current settings and calls LiftPressedButton at the result. The raw rules then run as before, so the utility still gets the same press. If the first report is a release at (510, 402) instead, the button goes up there too, and the raw rules treat the release as they do now.

The lift has to respect the touch mode. In click mode a timer already sends the release, and ClickDpcRoutine does that whether or not raw mode is on, so I leave such a press alone. In press-only mode the button goes up where it went down, which is what LiftPressOnlyButton does from ClickPoint, so I call that. In the other modes the pen's own position is right, and a failed mapping falls back to kMappingFailurePoint. A closed logon gate stops the lift, because the gate blocks pointer output in general.

I read ButtonDown under PressLock before I take the settings or map anything. LiftPressedButton sends nothing when the button is already up, so the check is not needed for correctness of the output. It does keep an ordinary raw session from mapping a point for no reason, and mapping can store changed settings through StoreChangesOnce. It also means that a press already taken over by a long-press right click is left alone, since ButtonDown is false by then.

Locking needs some care. The delivery code saves points under PointerLock, so calling it with that lock held would probably deadlock. For that reason the test of RawLastPoint takes the lock briefly in its own function and releases it, the lift runs with no lock held, and only then does HandleRawReport take the lock for its existing rules. A SetRawMode call between the two lock scopes can at most reset the point again, and the raw rules already cope with that.

For the long press I want two measures. SetRawMode disarms it under the lock it already holds, so a press from before the switch cannot fire, even if raw mode is turned off again before the timer is due. That alone leaves a small race: the reader may be inside the pointer path during the switch and arm the flag just afterwards. LongPressDpcRoutine therefore also returns when RawMode is set.

Two limits are worth knowing. ButtonDown is driver-wide, so if another panel has pressed since, the lift applies to that press. An ordinary release probably has the same ambiguity, because it also lifts the last press's button. Also, if the press went down on the right button, its lift probably sends the right-click report to the utility, as any right release does. That seems correct to me, since the click really does end there.

LiftPointerPress calls CurrentPointerSettings, which only the dispatching thread may call, and whose result is valid until the next call. HandleRawReport runs on that thread, but I still have to check that the frame routing does not go on using an older PointerSettings reference after the raw branch. From the way it calls HandleRawReport and then queues the report, I expect that it does not.

Tests should deliver a press, turn raw mode on, and send a move in one case and a release in another. Each should give exactly one button-up record at the mapped point, and the move should still return true with its status rewritten to a press. Further cases should pin down press-only mode lifting at ClickPoint, click mode sending its release only from the timer, and no record at all when no button is down. For the long press, a test should arm it, turn raw mode on, advance the clock past the due time and expect no right click, and then do the same with raw mode turned off again before the due time.

@@ -3,7 +3,9 @@
  * settings a frame was dispatched with, applies the logon gate and the click-mode release drop,
  * maps the raw point, updates the long-press state and delivers the event. In raw mode,
  * HandleRawReport keeps RawLastPoint and a hold timer instead, and that timer's DPC queues a
- * release report for the utility. The click and long-press DPCs read points saved under
+ * release report for the utility. When raw mode turns on while a pen is still down from the
+ * pointer path, the long press is called off and the pen's first raw report lifts the button.
+ * The click and long-press DPCs read points saved under
  * PointerLock; the long-press DPC also rewrites the driver-wide press state under PressLock before
  * it delivers its right click.
  */
@@ -81,6 +83,43 @@
     return s.plan.Map(raw, out);
 }
 
+// Whether the last delivered press still holds its button down.
+bool PointerButtonIsDown() {
+    TouchDriverState& driver = TouchDriver();
+    SpinLockGuard lock(driver.PressLock);
+    return driver.ButtonDown;
+}
+
+// Whether raw mode has kept no point since it was turned on.
+bool NoRawPointYet(TouchDeviceContext& d) {
+    SpinLockGuard lock(d.PointerLock);
+    return d.RawLastPoint == RawPoint{};
+}
+
+// Ends a press that went down on the pointer path before raw mode took over the pen's reports:
+// its release would otherwise never reach the class driver. `raw` is where the pen is now.
+// Called without PointerLock, because the delivery takes that lock itself, and only on the
+// thread that dispatches the panel's frames, as CurrentPointerSettings requires.
+[[gnu::noinline]] void LiftPointerPress(TouchDeviceContext& d, RawPoint raw) {
+    // Checked first, so that raw mode maps nothing while there is no button to lift.
+    if (!PointerButtonIsDown()) return;
+    PointerSettings& s = CurrentPointerSettings(d);
+    switch (s.touchMode) {
+        case touch_mode::kClick:
+            return;  // the click timer sends the release, in raw mode too
+        case touch_mode::kPressOnly:
+            LiftPressOnlyButton(d, s);  // goes up where it went down
+            return;
+        default:
+            break;
+    }
+    if (LogonGateClosed(s)) return;
+    // As on the pointer path, a failed mapping leaves the event at kMappingFailurePoint.
+    AbsolutePoint at = kMappingFailurePoint;
+    MapWith(d, s, raw, at);
+    LiftPressedButton(d, at);
+}
+
 }  // namespace
 
 // Written whole: the grid mapping reads the point whole.
@@ -104,12 +143,20 @@
         // 0). Turning raw mode off leaves the point as it is.
         SpinLockGuard lock(d.PointerLock);
         d.RawLastPoint = {};
+        // A long press under way must not become a right click during calibration, nor after it
+        // if raw mode ends before the timer is due. The button itself is lifted by the pen's
+        // next report (HandleRawReport), which knows where the pen is.
+        d.LongPressArmed = kLongPressDisarmed;
     }
     InterlockedExchange(&d.RawMode, on ? 1 : 0);
 }
 
 bool HandleRawReport(TouchDeviceContext& d, std::span<std::uint8_t, kTouchReportLength> report) {
     const RawPoint p = ReportPoint(report);
+    // A first raw report that is not a press comes from a pen that was already down when raw mode
+    // turned on, so the button it pressed on the pointer path is lifted here. The raw rules below
+    // then treat the report like any other.
+    if (report[0] != kTouchPress && NoRawPointYet(d)) LiftPointerPress(d, p);
     SpinLockGuard lock(d.PointerLock);
     // (0, 0) stands for no earlier point, so a move with none becomes a press. A move after a
     // reported point at exactly (0, 0) is rewritten the same way.
@@ -185,7 +232,8 @@
         at = d.ClickPoint;
     }
     // The release goes through the button rules, so it lifts the last press's button, or nothing
-    // if a long press took that press over.
+    // if a long press took that press over. It is sent in raw mode too: LiftPointerPress leaves a
+    // click-mode press to this timer.
     DeliverPointerEvent(d, kTouchRelease, at);
 }
 
@@ -196,8 +244,9 @@
     {
         SpinLockGuard lock(d.PointerLock);
         // Disarming under the lock makes the timer fire at most once per press. It also acts only
-        // while the button mode is left.
-        if (d.LongPressArmed != kLongPressArmed ||
+        // while the button mode is left and raw mode is off: SetRawMode disarms the long press,
+        // but the reader thread may have been handling a press just then and armed it afterwards.
+        if (d.LongPressArmed != kLongPressArmed || InterlockedRead(&d.RawMode) != 0 ||
             InterlockedRead(&driver.ButtonMode) != kButtonModeLeft)
             return;
         d.LongPressArmed = kLongPressDisarmed;
